A light in front of the camera is currently recorded in the whole rectangle of tiles around its projected sphere. The sphere looks round on screen, so the corner tiles of that rectangle list a light that cannot reach them, and a software rasterizer pays for it on each pixel there. We want the columns marked in a row of tiles to follow the part of the light that lies in that row, erring towards too many tiles rather than too few. No tile may gain a light, and a light that crosses the plane through the eye must still land on every tile.

Today `Build` asks `Cover` for a `TileRange` and sets the light's bit in every tile from `firstRow` to `lastRow` and from `firstColumn` to `lastColumn`. `Cover` finds the extent across the picture and the extent up the picture independently. The result is the tight bounding rectangle of the projected sphere, but nothing relates a particular row to the columns the light reaches in that row.

The outline of a sphere on screen is an ellipse, so the rectangle's corners lie outside it. For a circle, about a fifth of the bounding square is outside. The tile masks exist so that a pixel loops over few lights, and `RenderDevice` builds them from the camera's view-projection matrix and the target's size. Each wrong bit in a corner therefore probably costs one light evaluation per pixel of a 32 by 32 tile, with nothing to show for it.

The row structure of the grid suggests the solution. A row of tiles is the space between two planes through the eye, on which clip y is a constant multiple of clip w. If the light's centre projects outside the row, the plane at the row's nearer edge separates the centre from the row, and the row can only contain the part of the sphere beyond that plane. That part fits in a smaller sphere, centred on the circle where the plane cuts the light and with that circle's radius. Running `TangentRatios` on the smaller sphere gives the columns for that row.

The containment is easy to check. Take a light of radius r and a plane at distance d from its centre. A point of the light at depth t beyond the centre, with t at least d, has a squared distance of at most r² + d² - 2td from the circle's centre. That is never more than r² - d², the squared radius of the circle. The smaller sphere is therefore conservative, and it is also tight where the plane cuts the light, because it touches the whole circle there.

I considered testing each tile of the rectangle against the sphere using the tile's four side planes. That costs more work per tile, and a corner tile can pass all four plane tests and still miss the sphere. Solving for the ellipse in pixels would need new algebra, whereas the row approach reuses `TangentRatios` as it stands. It adds one solve per row of the light, which is small beside the shading it can save.

As an example, take a 640 by 640 picture with clip x = x, clip y = y and clip w = z, and a light at (0, 0, 5) with radius 3. Its ratios are -0.75 and 0.75 on both axes, which are pixels 80 and 560, so the range is columns 2 to 17 and rows 2 to 17. The present loops mark all 256 tiles of that square, including 16 in row 2.

With the new loops, row 2 spans ratios -0.8 to -0.7, and the centre's ratio is 0, so the cutting plane is the one at -0.7. The smaller sphere has its centre at z of about 3.36 and a radius of about 0.88, which gives ratios of about -0.27 and 0.27. Those are pixels 233 and 407, so row 2 keeps columns 7 to 12: six tiles instead of sixteen. Row 3 is cut at -0.6 and keeps columns 5 to 14. Row 9 spans -0.1 to 0 and includes the centre's ratio, so `CutToRow` returns the light itself and the row keeps columns 2 to 17.

The smaller sphere can stick out of the light on the far side of the plane, which matters in two ways. First, its columns could extend past the light's own, so I intersect them with the range from `Cover`; this guarantees that no tile gains a light. Second, it can cross the plane through the eye even when the light does not. With the same matrix, a light at (0, 0, 5) with radius 4.9 has a lowest clip w of 0.1, but its cut for row 0, at ratio -0.9, reaches down to about -0.8. Tangent planes through the eye mean nothing there, so that row keeps its whole range.

A light that itself crosses the eye plane must not be cut at all, since `Cover` deliberately gives it the whole grid. `Build` therefore needs the same test that `Cover` makes, and I want both to share it as `LowestW` instead of writing the expression twice. When that test fails, `Build` uses the uncut light, the second `LowestW` check fails as well, and every row stays whole. A light wholly behind the eye still gets an empty range, so the row loop does not run.

Converting a ratio to a tile is now needed in both functions too. I move the conversion out of `Cover` into `TileOf`, which handles one axis at a time with the same arithmetic and the same two clamps. This way a row that contains the light's centre gives the same columns as the rectangle. The clamp to the picture also means that a row whose part of the light is just off the side may still mark the edge column, which errs in the safe direction.

Rounding needs care at the first and last rows, where the plane almost only touches the light. The squared radius of the circle can come out slightly negative there, so I clamp it to zero before the square root. The row then narrows to the touching point instead of producing NaN. Errors in the solve should stay around a fraction of a pixel, at the very rim of the light.

Tests should use the example above and check that tile (2, 2) no longer has the light while (7, 2), (12, 2), (2, 9) and (17, 9) still do. A broader test could trace rays through pixel centres for an off-axis light and require the bit wherever a ray clearly hits the sphere. The light of radius 4.9 should keep row 0 full, and a light at (0, 0, 2) with radius 3 should still land on every tile. The public functions and the mask layout stay as they are, so callers change nothing and simply find fewer lights in corner tiles.

@@ -1,8 +1,9 @@
 /*
- * Turns each light's sphere into a rectangle of screen tiles and sets that light's bit in them.
- * Build sizes and clears the grid, then Cover bounds one sphere at a time, with TangentRatios
- * solving each screen axis. The queries read the masks left by the last Build, so a light's index
- * is its position in the vector given there.
+ * Turns each light's sphere into a set of screen tiles and sets that light's bit in them. Build
+ * sizes and clears the grid, then Cover bounds one sphere at a time by a rectangle of tiles, with
+ * TangentRatios solving each screen axis. Build narrows every row of that rectangle to the part of
+ * the sphere inside the row, which leaves out the corners. The queries read the masks left by the
+ * last Build, so a light's index is its position in the vector given there.
  */
 #include "engine/render/LightTiles.h"
 
@@ -21,6 +22,44 @@
 // touch any pixel.
 constexpr float kNearestW = 1e-4f;
 
+// The lowest clip w inside the light's sphere.
+float LowestW(const Vector4& rowW, const LightTiles::Reach& light) {
+    return glm::dot(rowW, Vector4(light.center, 1.0f)) -
+           light.radius * glm::length(Vector3(rowW));
+}
+
+// The tile under a ratio of clip axis / clip w, along an axis of `size` pixels.
+int TileOf(float ratio, int size, int last) {
+    const auto pixels = static_cast<float>(size);
+    const float pixel = glm::clamp((ratio * 0.5f + 0.5f) * pixels, 0.0f, pixels);
+    // A light reaching the far edge gives one tile too many, 640 / 32 = 20 where the last is 19,
+    // hence the clamp.
+    return std::clamp(static_cast<int>(std::floor(pixel / LightTiles::kTilePixels)), 0, last);
+}
+
+// A sphere around the part of the light inside one row of tiles. The light must lie wholly beyond
+// the eye.
+LightTiles::Reach CutToRow(const Vector4& rowY, const Vector4& rowW, int row, int height,
+                           const LightTiles::Reach& light) {
+    const Vector4 center(light.center, 1.0f);
+    const float ratio = glm::dot(rowY, center) / glm::dot(rowW, center);
+    const float step = 2.0f * LightTiles::kTilePixels / static_cast<float>(height);
+    const float edge = std::clamp(ratio, static_cast<float>(row) * step - 1.0f,
+                                  static_cast<float>(row + 1) * step - 1.0f);
+    if (edge == ratio) {
+        return light;
+    }
+    // The plane clip y = edge * clip w parts the centre from the row. What lies beyond it fits in
+    // the sphere around the circle where the plane cuts the light.
+    const Vector4 plane = rowY - edge * rowW;
+    const Vector3 normal(plane);
+    const float length = glm::length(normal);
+    const float distance = glm::dot(plane, center) / length;
+    // Rounding can put a plane that only touches the light just outside it.
+    const float left = std::max(light.radius * light.radius - distance * distance, 0.0f);
+    return {light.center - normal * (distance / length), std::sqrt(left)};
+}
+
 }  // namespace
 
 void LightTiles::Build(const Matrix4x4& viewProjection, int width, int height,
@@ -32,14 +71,29 @@
     columns_ = (width + kTilePixels - 1) / kTilePixels;
     rows_ = (height + kTilePixels - 1) / kTilePixels;
     masks_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
+    const Vector4 rowX = glm::row(viewProjection, 0);
+    const Vector4 rowY = glm::row(viewProjection, 1);
+    const Vector4 rowW = glm::row(viewProjection, 3);
     const int count = std::min(static_cast<int>(lights.size()), kMaxLights);
     for (int index = 0; index < count; ++index) {
-        const TileRange range =
-            Cover(viewProjection, width, height, lights[static_cast<size_t>(index)]);
+        const Reach& light = lights[static_cast<size_t>(index)];
+        const TileRange range = Cover(viewProjection, width, height, light);
+        const bool beyondEye = LowestW(rowW, light) >= kNearestW;
         const auto bit = static_cast<uint16_t>(1u << index);
         // An empty range ends at -1, so neither loop runs for a light out of sight.
         for (int row = range.firstRow; row <= range.lastRow; ++row) {
-            for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+            int first = range.firstColumn;
+            int last = range.lastColumn;
+            const Reach cut = beyondEye ? CutToRow(rowY, rowW, row, height, light) : light;
+            // The cut can stick out of the light: where it crosses the plane through the eye the
+            // row stays whole, and elsewhere it never widens the range.
+            if (LowestW(rowW, cut) >= kNearestW) {
+                const Vector2 across =
+                    TangentRatios(rowX, rowW, Vector4(cut.center, 1.0f), cut.radius);
+                first = std::max(first, TileOf(across.x, width, columns_ - 1));
+                last = std::min(last, TileOf(across.y, width, columns_ - 1));
+            }
+            for (int column = first; column <= last; ++column) {
                 masks_[TileIndex(column, row)] |= bit;
             }
         }
@@ -57,7 +111,7 @@
     if (w + wReach < kNearestW) {
         return {};
     }
-    if (w - wReach < kNearestW) {
+    if (LowestW(rowW, light) < kNearestW) {
         return {0, columns_ - 1, 0, rows_ - 1};
     }
     const Vector2 across = TangentRatios(glm::row(viewProjection, 0), rowW, center, light.radius);
@@ -67,16 +121,8 @@
     if (high.x < -1.0f || high.y < -1.0f || low.x > 1.0f || low.y > 1.0f) {
         return {};
     }
-    const Vector2 size(static_cast<float>(width), static_cast<float>(height));
-    const Vector2 lowPixel = glm::clamp((low * 0.5f + 0.5f) * size, Vector2(0.0f), size);
-    const Vector2 highPixel = glm::clamp((high * 0.5f + 0.5f) * size, Vector2(0.0f), size);
-    // A rectangle reaching the far edge gives one tile too many, 640 / 32 = 20 where the last is
-    // 19, hence the clamp.
-    const auto tileOf = [](float pixel, int last) {
-        return std::clamp(static_cast<int>(std::floor(pixel / kTilePixels)), 0, last);
-    };
-    return {tileOf(lowPixel.x, columns_ - 1), tileOf(highPixel.x, columns_ - 1),
-            tileOf(lowPixel.y, rows_ - 1), tileOf(highPixel.y, rows_ - 1)};
+    return {TileOf(low.x, width, columns_ - 1), TileOf(high.x, width, columns_ - 1),
+            TileOf(low.y, height, rows_ - 1), TileOf(high.y, height, rows_ - 1)};
 }
 
 Vector2 LightTiles::TangentRatios(const Vector4& rowAxis, const Vector4& rowW,
